The level set-up tests are meant to show that a second visit to the level starts over, but the checks of the event state barely test this. A new `Frames` already holds zero flags and empty marker and timer vectors, and the return visit finds flag 2 off whether or not the set-up wrote it. A set-up that forgot to reset something would still pass. The tests should fail when flags, once markers or timers survive from an earlier visit, and should confirm that the initial instances return to their places when a cleared frame is set up again.

The weakness is in what the tests start from, not in what they compare. `GivesTheEventStateItsStartValues` gives two fields an unusual value before it calls `setup_level_frame`: `key_loop_value` becomes 5 and `created_once` gets 26 ones. The group flags, the once markers and the timers keep whatever a new `Frames` has. `Frames` value-initialises `level_group_flags`, so every flag is 0, and the two vectors are empty.

That makes the checks of the flags that start off close to empty. Take flag 2, which is in the `off` list. If the set-up never wrote it, the flag would still read 0, because it was 0 from construction, and the test would pass. In the running game the same omission would matter, because `Frames` stays while frames come and go, so the flag would carry its last value into the next visit.

The markers and timers have a related gap. If the set-up filled the vectors only when they were empty, the present test would see correct contents, since it always begins with empty vectors. A second visit would then keep the old markers and times, and timers that should fire on their first test could stay silent.

The return-visit test, `EnteringLevelTwiceWithStartBetweenSetsItUpAfresh`, looks like the place that should catch this, but it ends with the expectation that flag 2 is 0. Its comment says that the flag starts off and that the first tick leaves it off. Nothing in the test turns the flag on before the level is left, so the expectation shows only that nobody has touched the flag. It does not show a reset.

The remedy is to spoil the event state on purpose before the set-up has to repair it. I want one fixture method for this, `leave_event_state`, because the direct test and the return visit need the same thing and should agree on what a leftover looks like. It fills every level group flag with 9, gives both vectors 400 entries of 12345 and sets `key_loop_value` to 5.

The values matter. Filling the flags with 1 would expose a forgotten flag that starts off, but would hide a forgotten one that must start at 1. Leaving them at 0 has the opposite fault. The value 9 is neither, so one pass exposes both. With flag 2 forgotten, the present test compares 0 with 0 and passes, while the new one compares 9 with 0 and fails. The length of 400 is above both 210 and 310, so a set-up that overwrote entries without fixing the vector's size would be caught too.

`created_once` stays out of the method. The direct test expects the set-up to leave those bytes alone, and they belong to START, so the test keeps assigning them itself. Spoiling them in the return-visit test could also change what START creates on its own visit, which is not what that test is about.

The return visit needs a softer comparison than the direct test. Its first tick runs event code after the set-up, so flags, markers and timers may legitimately have moved on from their start values by the time the test reads them. Comparing them with the full start state would be wrong. Instead I look for the leftovers themselves: no flag may be 9, no marker 12345 and no timer 12345.0, and the vectors must have 210 and 310 entries. The existing check of flag 2 stays, and it now means something, because the flag is 9 when the level is left.

The leftovers also pass through the START visit. START's own set-up probably writes this state as well, so the return visit alone cannot say which set-up removed a given leftover. That is acceptable, because the direct test covers the level's set-up in isolation. The longer vectors are also safe for START's tick, since an index that fits the level's vectors still fits in 400 entries.

The instances have a smaller gap of the same kind. The return visit checks `kInitial` only by the number of instances, and exact places after a tick are not safe to demand, because event code may have moved things. A separate test can check them without a tick. It sets the frame up, moves each initial instance to (0, 0), spoils the event state, calls `clear_frame` and sets the frame up again. No entry of `kInitial` lies at (0, 0), so an instance that was carried over unchanged would show in its coordinates. The entry for type 117, for example, has to be back at (0, -96).

That test also takes a copy of the flags after the first set-up and compares the flags with it after the second. This avoids a second hand-written list of the flags that start off, and the first list remains the authority on which they are. The markers and timers are compared with their literal start values. `clear_frame` is the right step in between, since the fixture's destructor already uses it to remove the frame's instances.

I considered calling `setup_level_frame` twice without clearing, but that would add a second set of instances to the lists and would test a situation that the game does not produce. I also considered turning on only flag 2 in the return visit. That would repair the one expectation and leave the other flags, the markers and the timers unexamined. The file comment should explain why the state is spoiled first, because otherwise the call looks like needless noise. The code under test needs no change, since these checks only state what the existing ones already intend.

@@ -2,12 +2,15 @@
  * Checks the set-up that turns a bare frame into the level: its size, its eleven layers, the
  * initial instances and the starting flags, markers and timers. Most tests call setup_level_frame
  * directly and read the frame afterwards. The last one goes through set_frame, tick and on_end
- * instead, to show that a second visit starts over. The table kInitial is the expected result for
+ * instead, to show that a second visit starts over. A new Frames holds zero flags and empty
+ * vectors, which would hide a value that the set-up forgets to write, so the tests that check the
+ * event state first spoil it with leave_event_state. The table kInitial is the expected result for
  * both routes, so a change to the level's initial instances has to be made there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +54,23 @@
         {&Frames::working_store, 143},     {&Frames::progress_store, 54},     {&Frames::settings_store, 173},
         {&Frames::slot_summary_store, 7}, {&Frames::keyed_counter_store, 104},
     };
+
+    // Values that neither the set-up nor the first ticks of the level write. Finding one of them
+    // after a set-up means that it was left over from before.
+    static constexpr std::uint8_t kLeftFlag = 9;
+    static constexpr int kLeftMarker = 12345;
+    static constexpr double kLeftTime = 12345.0;
+    // More entries than the level has markers or timers, so a wrong size shows as well.
+    static constexpr std::size_t kLeftSize = 400;
+
+    // Spoils the event state that the set-up has to reset. created_once is not part of it, because
+    // the set-up leaves that alone.
+    void leave_event_state() {
+        frames.level_group_flags.fill(kLeftFlag);
+        frames.once_markers.assign(kLeftSize, kLeftMarker);
+        frames.every_timers.assign(kLeftSize, kLeftTime);
+        frames.key_loop_value = 5;
+    }
 
     // Declared before frames and therefore destroyed after it, because frames holds only a plain
     // pointer to these globals.
@@ -146,9 +166,10 @@
 }
 
 TEST_F(LevelSetupTest, GivesTheEventStateItsStartValues) {
-    // These two get values other than their start values, so the checks below can tell what the
-    // set-up resets (key_loop_value) from what it leaves alone (created_once).
-    frames.key_loop_value = 5;
+    // All of these get values other than their start values, so the checks below can tell what the
+    // set-up resets (the flags, markers, timers and key_loop_value) from what it leaves alone
+    // (created_once).
+    leave_event_state();
     frames.created_once.assign(26, 1);
     setup_level_frame(frames);
     const std::vector<int> off = {0,  2,  23, 24, 25, 26, 27, 46, 47, 48,  52,  53,  61,  62,  69,  70,  71,  75,  79,  80,
@@ -166,6 +187,32 @@
     EXPECT_EQ(frames.created_once, std::vector<std::uint8_t>(26, 1)) << "START's bytes stay";
     // Every timer fires on its first test.
     EXPECT_TRUE(every(frames, LevelTimer::kSafePosition, 0.5));
+}
+
+TEST_F(LevelSetupTest, SettingUpAClearedFrameAgainRestoresInstancesAndEventState) {
+    setup_level_frame(frames);
+    const auto start_flags = frames.level_group_flags;
+    // No entry of kInitial lies at (0, 0), so every instance really moves.
+    for (const Placed& p : kInitial) {
+        ASSERT_FALSE(frames.list(p.type).empty()) << p.type;
+        frames.list(p.type).instance(1)->set_position(0.0, 0.0);
+    }
+    leave_event_state();
+
+    frames.clear_frame();
+    setup_level_frame(frames);
+    EXPECT_EQ(frames.level_group_flags, start_flags);
+    EXPECT_EQ(frames.once_markers, std::vector<int>(210, -1));
+    EXPECT_EQ(frames.every_timers, std::vector<double>(310, -9999999.0));
+    // No tick has run, so the places can be checked here and not only the counts.
+    for (const Placed& p : kInitial) {
+        SCOPED_TRACE(p.type);
+        ObjectList& list = frames.list(p.type);
+        ASSERT_EQ(list.instance_count(), 1);
+        EXPECT_EQ(list.instance(1)->layer, &frames.layer(p.layer));
+        EXPECT_EQ(list.instance(1)->x, p.x);
+        EXPECT_EQ(list.instance(1)->y, p.y);
+    }
 }
 
 TEST_F(LevelSetupTest, EnteringLevelTwiceWithStartBetweenSetsItUpAfresh) {
@@ -182,6 +229,9 @@
     // over from.
     frames.tick();
 
+    // The level is left with an event state that the return visit must not find again.
+    leave_event_state();
+
     // on_end is called directly and has to empty the frame: no layers are left, and the list of
     // type 116 is empty.
     frames.frame_class->on_end(frames);
@@ -207,6 +257,16 @@
     // Flag 2 is one of those that start off, and the first tick, which loads the room, leaves it
     // off.
     EXPECT_EQ(frames.level_group_flags[2], 0);
+    // The first tick may move other flags, markers and timers on from their start values, so the
+    // checks look only for what the first visit left.
+    const auto& flags = frames.level_group_flags;
+    const auto& markers = frames.once_markers;
+    const auto& timers = frames.every_timers;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), kLeftFlag), 0);
+    EXPECT_EQ(markers.size(), 210u);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kLeftMarker), 0);
+    EXPECT_EQ(timers.size(), 310u);
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), kLeftTime), 0);
 }
 
 }  // namespace level_setup_test
